ID3v2.3 lets one genre frame list several genres by number, as in "(17)(18)", but the genre field shows that frame as "(18)": the first genre is lost and the second stays a raw number. Show each genre of such a list by name, joined like other multiple values. Text after the last number should replace that number's genre, unless it repeats a listed one. A refinement that begins with "((" should show a single "(". When a genre text is prepared for writing, a list should keep its first number, except a leading zero, which is still dropped as today.

GenreOfValue returns exactly one QString for each value, and this is the root of the problem. It finds the first ")", treats the text between the parentheses as a number, and treats everything after it as a refinement. A refinement wins whenever it is non-empty and differs from the number's name. That rule suits "(17)Hard", but it has no notion of a second reference following the first.

Take "(17)(18)". The text does not start with "((", and InStr gives p as 4. The refinement is therefore "(18)" and the genre is "Rock". The two differ, so the function returns "(18)". GenreOfFrameText finds no " / " to split on and passes "(18)" through. The user sees a raw reference, although 17 and 18 are both ordinary numbers of the ID3v1 genre list, Rock and Techno.

The loss can probably go further than the display. The writer compares the field's value from newly made frames with the value from the old frames, and it prepares genre text with TconText. If the panel hands back the "(18)" it was shown, the new frame reads as "Techno", which does not equal the old "(18)". The old frame then probably gets replaced, and Rock disappears from the file even if the user only meant to change the title.

The smallest fix would be to run GenreOfValue again on its own refinement. That would turn "(18)" into "Techno" but still throw Rock away, because the function has only one result to give. I want the function to return a QStringList, and GenreOfFrameText to add each entry under the rules it already has: empty results are dropped, repeats are dropped, and first-seen order is kept. "(17)(17)" then gives "Rock" once with no special handling.

Splitting off one reference becomes a step of its own, LeadingReference, which yields the name and the remaining text. A text that starts with "((" is not a reference, and neither is a "(" that is never closed; both go to PlainGenre. PlainGenre keeps today's treatment of such values, including turning a bare "17" into its table name. The single-reference cases "(17)", "(17)rock" and "(17)Hard" still give "Rock", "Rock" and "Hard".

The first reference and the later ones need different strictness. Today the first pair of parentheses is always consumed, even when it holds no genre number, so "(Foo)Bar" gives "Bar", and I keep that. A later pair counts as part of the list only when NamedNumber gives it a name. Without that condition, "(17)(Live)" would lose its refinement, whereas it should keep giving "(Live)". The same condition lets "(17)(RX)" read as "Rock / Remix", since NamedNumber already knows the two words.

Next comes the question of what a refinement does after several numbers. With one number it replaces that number's name. The natural extension is that it replaces the name of the number directly before it, so "(17)(18)Hard" gives "Rock / Hard". Letting it replace the whole list would discard Rock again, and appending it would break "(17)Hard", which must stay "Hard".

There is one trap in that rule. If the refinement were compared only with the last name, "(17)(18)Rock" would put "Rock" in Techno's place, and the duplicate check would then leave just "Rock". So I compare the refinement, ignoring case, with every name collected so far and let it change nothing when it matches one. "(17)(18)rock" then gives "Rock / Techno". For a single number this is the same comparison as today.

The "((" escape has a related gap. It is honoured only at the start of the value, so "(17)((Live)" currently yields "((Live)" with the doubled parenthesis. Since the refinement is now taken after the list has been read, dropping one "(" there is a small addition, and the field shows "(Live)". Because LeadingReference refuses "((", the list also stops at the right place.

TconText has the mirror image of the reading fault. For "(17)(18)" its name is "(18)", which is not in the genre table, so it returns "(18)" and the first number is lost before anything is written. It has to recognise a list and return the text unchanged. I use the same reference parser for this, so that reading and writing agree on what a list is.

Zero needs care here. The saving commands build the text as "(n)Name", and GenreNumber gives 0 for a name that is not in the table. Someone who types "(18)" therefore probably produces "(0)(18)", and keeping that whole would add Blues to a file nobody tagged as Blues. So a leading zero is still dropped: "(0)(18)" becomes "(18)", and "(0)(17)(18)" becomes "(17)(18)", which now reads back as both genres. The price is that a list truly starting with number 0 loses it when passed through TconText, as it does today. The two meanings cannot be told apart at that point, and the "(0)" prefix is the form this function exists to handle.

I also want the scan to stay linear. A frame can hold a very long run of references, and copying the remaining text after each one would make the cost grow with the square of the length. LeadingReference therefore works on a QStringView and hands back a view of the rest; only the short text between the parentheses is copied for NamedNumber, and the refinement is copied once at the end. The views point into the caller's string, which outlives the loop. Blanks between references are skipped, so "(17) (18)" reads like "(17)(18)".

Joined frames need no new logic. FieldValue applies the genre rules to the joined text, so two frames "(17)(18)" and "Rock" become "(17)(18) / Rock" and then "Rock / Techno". The comment there is a good place to show this. One visible consequence lies elsewhere: genre folders take the first ID3v2 genre when there is no ID3v1 genre, so such a file will probably land under Rock instead of "(18)".

A test should pin "(17)(18)", "(17) (18)", "(17)(18)Hard", "(17)(18)rock", "(17)(Live)", "(17)((Live)" and "(17)(17)" through GenreOfFrameText, next to the existing single-number forms. For TconText it should cover "(17)(18)", "(0)(18)" and "(0)(17)(18)", along with "(17)Hard" and "(17)Rock". A save that changes only the title of a file with a "(17)(18)" frame is also worth checking, to confirm that the frame survives.

@@ -2,11 +2,13 @@
  * Gives the text of a tag panel field from the ID3v2 frames of a tag. FieldSource picks the frame
  * a field is read from, and FieldFrames adds every other frame that SameField counts as the same
  * field. FieldValue joins their values and lets AsFieldText apply the genre and URL rules. Genre
- * text in the "(number)refinement" form is turned into names through the genre table.
+ * text in the "(number)refinement" form, with one number or a list of them, is turned into names
+ * through the genre table.
  */
 #include "zarn/tags/id3v2fields.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zarn/shell/text.h"
 #include "zarn/tags/genres.h"
@@ -14,6 +16,12 @@
 #include "zarn/tags/panelfields.h"
 
 namespace {
+
+// One "(number)" reference at the start of a genre text.
+struct GenreReference {
+    QString genre;     // the number's name; empty when the parentheses hold no genre number
+    QStringView rest;  // the text after ")" and the blanks that follow it
+};
 
 // Genre number text to name: the table for 0..255, "Remix" and "Cover" for the two words
 // ID3v2.3 defines; empty for anything else.
@@ -27,23 +35,59 @@
     return IsAllDigits(number) && ok && code <= 255 ? GenreNameOfNumber(int(code)) : QString();
 }
 
-QString GenreOfValue(const QString& raw) {
-    // "((" starts a name that itself begins with "(".
+// The reference `text` starts with, or none. "((" starts a name that itself begins with "(", and
+// a "(" without a ")" after it belongs to a name as well. Works on views, so that a long list is
+// not copied again for each of its numbers.
+std::optional<GenreReference> LeadingReference(QStringView text) {
+    if (!text.startsWith(u'(') || text.startsWith(u"((")) return std::nullopt;
+    const qsizetype p = text.indexOf(u')');
+    if (p < 0) return std::nullopt;
+    QStringView rest = text.mid(p + 1);
+    while (rest.startsWith(u' ')) rest = rest.mid(1);
+    return GenreReference{NamedNumber(text.mid(1, p - 1).toString()), rest};
+}
+
+// The same, but only when the number names a genre: the "(Live)" of "(17)(Live)" is no further
+// reference, it is the refinement.
+std::optional<GenreReference> NamedReference(QStringView text) {
+    std::optional<GenreReference> reference = LeadingReference(text);
+    if (reference && reference->genre.isEmpty()) reference.reset();
+    return reference;
+}
+
+// Whether `text` starts with two or more references that name genres, as "(17)(18)" does.
+bool ListsGenres(const QString& text) {
+    const std::optional<GenreReference> first = NamedReference(text);
+    return first && NamedReference(first->rest);
+}
+
+// The genre of a value that starts with no reference.
+QString PlainGenre(const QString& raw) {
     if (raw.startsWith(u"((")) return raw.mid(1);
-    // A p of zero counts as no ")" found, so the text is taken as a plain name or number.
-    const int p = InStr(2, raw, QStringLiteral(")"));
-    if (p == 0 || !raw.startsWith(u'(')) {
-        const QString name = TrimBlanks(raw);
-        // A bare number such as "17" becomes its table name, and any other text stays as it is.
-        return IsAllDigits(name) && !NamedNumber(name).isEmpty() ? NamedNumber(name) : name;
+    const QString name = TrimBlanks(raw);
+    // A bare number such as "17" becomes its table name, and any other text stays as it is.
+    const QString numbered = IsAllDigits(name) ? NamedNumber(name) : QString();
+    return numbered.isEmpty() ? name : numbered;
+}
+
+// The genres of one value in their order; an entry is empty when its number names no genre.
+QStringList GenresOfValue(const QString& raw) {
+    const std::optional<GenreReference> first = LeadingReference(raw);
+    if (!first) return {PlainGenre(raw)};
+    QStringList genres{first->genre};
+    QStringView rest = first->rest;
+    while (const std::optional<GenreReference> next = NamedReference(rest)) {
+        genres << next->genre;
+        rest = next->rest;
     }
-    // The text after ")" refines the number. It wins when it is non-empty and differs from the
-    // number's name: "(17)Hard" gives "Hard", while "(17)rock" gives "Rock".
-    const QString refinement = TrimBlanks(Mid(raw, p + 1));
-    const QString genre = NamedNumber(Mid(raw, 2, p - 2));
-    if (!refinement.isEmpty() && refinement.compare(genre, Qt::CaseInsensitive) != 0)
-        return refinement;
-    return genre;
+    QString refinement = TrimBlanks(rest.toString());
+    if (refinement.startsWith(u"((")) refinement.remove(0, 1);
+    // The text after the last ")" refines the number before it. It wins when it is non-empty and
+    // repeats none of the names: "(17)Hard" gives "Hard" and "(17)(18)Hard" gives "Rock" and
+    // "Hard", while "(17)rock" gives "Rock".
+    if (!refinement.isEmpty() && !genres.contains(refinement, Qt::CaseInsensitive))
+        genres.last() = refinement;
+    return genres;
 }
 
 // The rules of the fields whose text is not the frame's value as it stands.
@@ -129,17 +173,18 @@
     if (frames.size() == 1) return FieldValue(frames.first());
     QStringList values;
     for (const ID3v2Frame& frame : frames) values << FrameValue(frame);
-    // The genre rules run on the joined text: two TCON frames "(17)" and "Rock" join to "(17) /
-    // Rock", which gives "Rock" once.
+    // The genre rules run on the joined text, so a genre that two frames name shows once: the
+    // TCON frames "(17)(18)" and "Rock" join to "(17)(18) / Rock", which gives "Rock / Techno".
     return AsFieldText(frames.first().id, values.join(QStringLiteral(" / ")));
 }
 
 QString GenreOfFrameText(const QString& text) {
     QStringList genres;
     for (const QString& value : text.split(QStringLiteral(" / "))) {
-        const QString genre = GenreOfValue(value);
-        // Empty results and repeats are dropped, and first-seen order is kept.
-        if (!genre.isEmpty() && !genres.contains(genre)) genres << genre;
+        // Empty results and repeats are dropped, and first-seen order is kept, within the list of
+        // one value as well as between values.
+        for (const QString& genre : GenresOfValue(value))
+            if (!genre.isEmpty() && !genres.contains(genre)) genres << genre;
     }
     return genres.join(QStringLiteral(" / "));
 }
@@ -151,7 +196,12 @@
     const QString name = Mid(genre, p + 1);
     // A name that exactly matches a table entry keeps its number prefix: "(17)Rock" stays as it
     // is, while "(17)Hard" becomes "Hard".
-    return name.isEmpty() || GenreTable().contains(name) ? genre : name;
+    if (name.isEmpty() || GenreTable().contains(name)) return genre;
+    // A list keeps its first number: "(17)(18)" stays as it is, because "(18)" alone would lose
+    // "Rock". Zero is what the saving commands put before a name that is not in the table, so
+    // "(0)(18)" becomes "(18)".
+    const bool zero = Mid(genre, 2, p - 2).toULongLong() == 0;
+    return !zero && ListsGenres(genre) ? genre : name;
 }
 
 QString YearOfTimestamp(const QString& timestamp) {
